The line editor of the period tab gives misleading results when a field is filled in wrongly. An amount without any digit is taken as 0, a useful life such as 2,5 is silently cut to 2, and an unknown stock method is taken as no method. When several fields are wrong, only the first is reported. A value refused in the grid also stays behind in the editor, where it blocks later work. Such values should be refused by field name, with all refusals in one message, and a refused cell should leave the line's editor as it was.

The editor's fields are turned into a line by commitEditor, which relies on readOptional for amounts and readDate for dates. Both throw a ShownError at the first text they cannot read. That is sound as far as it goes, but some wrong texts never reach a refusal, and the refusals that do happen arrive one at a time.

The most serious gap is in readOptional. Its comment says that anything other than an empty field must read as a number, but ParseAmount is documented to drop every character that is not a leading sign, a digit or a decimal separator, and to read an empty remainder as 0. A text made of letters therefore becomes 0 without raising ConversionError. If the user types "yok" in Kalan Oran, the present code gets a remaining share of 0, which passes the check between 0 and 1. The same text in the book value field sets the book value to 0.

I want readOptional to refuse a text that contains no digit, using the sentence it already has for unreadable amounts. With that, "yok" in Kalan Oran gives "Kalan Oran bir tutar olmalıdır: yok". I do not want to go further and refuse every stray character, because a pasted "1.000 TL" reads as a useful amount today and there is no reason to reject it. I compare against the ASCII digits instead of calling QChar::isDigit, which also accepts digits of other scripts that ParseAmount may well drop.

The useful life has a related problem. It is read as an amount and then passed through static_cast<int>. With a decimal comma, "2,5" becomes 2, "-3" is accepted as a negative life, and 99999999999 lies outside the range of int, so the conversion is undefined behaviour. Declaring the field with a digits key rule does not settle this, since that rule concerns typed keys and a text can also be set by other means. A small readLife next to the other readers can check the value before it converts it.

For the upper bound of the life I use the largest int and not an invented number of years. A tighter limit would be a business rule, and it could refuse a line whose life is already stored and whose field is read-only, which the user could not correct. An empty life still gives 0. A text that is not an amount at all gets only the amount sentence, because readOptional then returns no value and readLife sees 0, which is a valid whole number.

The stock method is the third silent case. The text is looked up in stockMethodChoices, and an index of -1 is clamped to the first choice, which is None. The first entry of that list is the empty text, so an empty combo is already found at index 0 and the clamp only matters for unknown text. Typing "Basit" instead of "Basit Ortalama" thus clears the method. I refuse an index below 0 and keep the clamp only so that the cast stays in range until the refusal is thrown.

To report several fields together, the readers have to note a refusal and carry on. Catching a ShownError around each field and collecting its text would also work in principle, but it needs an accessor on ShownError that I would have to check, and it uses exceptions for ordinary flow. Passing a QStringList to the readers is simpler. Every call passes label(name) for the same name, so the readers can ask the form for the label themselves, and the list takes the place of that parameter.

commitEditor then throws once, after the last field has been read, with the refusals joined by line breaks. The position matters in two ways. It comes before the three-year question about the stock method, so the user is not asked about an edit that is going to be refused. It also comes before the line is stored, so the placeholder values the readers return for refused fields stay in the local copy and are discarded with it.

The order of the checks does not change: control characters come first, then the entry date, the amounts and the rest. When a single field is wrong, and it is one that is already refused today, the message is the same text as before. If the entry date is "32.13.2024" and Kalan Oran is "2", the present code complains only about the date, and the range complaint appears after the date has been corrected. With the new behaviour both sentences come in one message, the date first.

The grid needs separate treatment. setCell puts the cell's text into the editor control and calls commitEditor. When that throws, the refused text stays in the control and the edit stays pending, while the grid still shows the line's value. The next action that commits the editor is then refused because of a cell the user may consider abandoned. The grid model runs setCell under runGuarded, so the user does see the first refusal, and sees the same one again when a later button fails.

I therefore have setCell clear m_dirty, show the line again and rethrow. This should lose nothing except the cell's text, because setCell is declared to select the line first, and selecting takes pending changes beforehand. I do not do the same inside commitEditor. There the user typed in the editor itself, and the text should stay in place to be corrected. The comment on working with a copy says exactly that, and it remains true for the editor.

Tests should pin down each silent case: "yok" in an amount field, "2,5" and "-3" as a life, and an unknown stock method, each checked to leave the line unchanged. One test should put two bad fields into one commit and expect both sentences in order. Another should call setCell with "2" in the Kalan Oran column, expect the refusal, and then select another row without a second one. It is also worth confirming that an empty life still gives 0 and that "1.000 TL" still reads as an amount.

@@ -26,6 +26,9 @@
 #include "vouchers/VoucherWriters.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velkor {
 
@@ -71,28 +74,49 @@
     return value ? FormatFloat(pattern, *value) : QString();
 }
 
-// An amount field read back: empty is no value; anything else must read as a number.
-std::optional<double> readOptional(const FormModel& form, const QString& name, const QString& label) {
+// An amount field read back: empty is no value; anything else must read as a number. A text that
+// does not is noted in refusals and gives no value.
+std::optional<double> readOptional(const FormModel& form, const QString& name, QStringList& refusals) {
     const QString text = form.text(name).trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // ParseAmount drops letters and reads what is then empty as 0, so a text without a digit is
+    // not given to it.
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
     try {
-        return ParseAmount(text);
+        if (hasDigit)
+            return ParseAmount(text);
     } catch (const ConversionError&) {
-        throw ShownError(QStringLiteral("%1 bir tutar olmalıdır: %2").arg(label, text));
-    }
-}
-
-// An empty field gives an invalid QDate, meaning no date. Text that does not parse is refused
-// rather than cleared.
-QDate readDate(const FormModel& form, const QString& name, const QString& label) {
+        // Refused below, like a text without a digit.
+    }
+    refusals << QStringLiteral("%1 bir tutar olmalıdır: %2").arg(form.label(name), text);
+    return std::nullopt;
+}
+
+// An empty field gives an invalid QDate, meaning no date. Text that does not parse is noted in
+// refusals rather than cleared.
+QDate readDate(const FormModel& form, const QString& name, QStringList& refusals) {
     const QString text = form.text(name).trimmed();
     if (text.isEmpty())
         return {};
     const QDate date = ParseDate(text);
     if (!date.isValid())
-        throw ShownError(QStringLiteral("%1 gg.aa.yyyy biçiminde bir tarih olmalıdır: %2").arg(label, text));
+        refusals << QStringLiteral("%1 gg.aa.yyyy biçiminde bir tarih olmalıdır: %2")
+                        .arg(form.label(name), text);
     return date;
+}
+
+// A life in whole years read back: empty is 0. A fraction, a negative number and one that an int
+// cannot hold are noted in refusals rather than cut to fit.
+int readLife(const FormModel& form, const QString& name, QStringList& refusals) {
+    const double years = readOptional(form, name, refusals).value_or(0);
+    if (years >= 0 && years <= std::numeric_limits<int>::max() && years == std::floor(years))
+        return static_cast<int>(years);
+    refusals << QStringLiteral("%1 geçerli bir tam sayı olmalıdır: %2")
+                    .arg(form.label(name), form.text(name).trimmed());
+    return 0;
 }
 
 // The grid's columns after those of the report: the inputs a user changes on the line.
@@ -448,33 +472,40 @@
     line.account = text(c::KalemHesapEdit).trimmed();
     line.subAccount = text(c::KalemAltHesapEdit).trimmed();
     line.name = text(c::KalemAdiEdit).trimmed();
+    // Every field is read before any refusal is thrown, so one message names all that is wrong.
+    QStringList refusals;
     for (const QString& field : {c::KalemHesapEdit, c::KalemAltHesapEdit, c::KalemAdiEdit})
         if (hasControlCharacter(text(field)))
-            throw ShownError(controlCharacterRefusal(label(field)));
-    line.entryDate = readDate(*this, c::KalemGirisTarihiEdit, label(c::KalemGirisTarihiEdit));
+            refusals << controlCharacterRefusal(label(field));
+    line.entryDate = readDate(*this, c::KalemGirisTarihiEdit, refusals);
     // An empty book value keeps the line's existing value. The optional amounts below are
     // different: an empty field unsets them.
-    if (const auto book = readOptional(*this, c::KalemDefterDegeriEdit, label(c::KalemDefterDegeriEdit)))
+    if (const auto book = readOptional(*this, c::KalemDefterDegeriEdit, refusals))
         line.bookValue = *book;
-    line.typedPeriodDepreciation = readOptional(*this, c::KalemDonemAmortEdit, label(c::KalemDonemAmortEdit));
-    line.typedOldMonthly = readOptional(*this, c::KalemEskiAylikEdit, label(c::KalemEskiAylikEdit));
+    line.typedPeriodDepreciation = readOptional(*this, c::KalemDonemAmortEdit, refusals);
+    line.typedOldMonthly = readOptional(*this, c::KalemEskiAylikEdit, refusals);
     const int method = stockMethodChoices().indexOf(text(c::KalemStokYontemiCombo));
-    // Empty or unknown stock-method text gives index -1, which is clamped to the first choice.
+    // Empty text is the first choice, so only a text outside the list gives -1. It is refused; the
+    // clamp just keeps the cast in range until then.
+    if (method < 0)
+        refusals << QStringLiteral("%1 listedeki seçeneklerden biri olmalıdır: %2")
+                        .arg(label(c::KalemStokYontemiCombo), text(c::KalemStokYontemiCombo));
     line.stockMethod = static_cast<PeriodStockMethod>(std::max(0, method));
-    line.disposalDate = readDate(*this, c::KalemCikisTarihiEdit, label(c::KalemCikisTarihiEdit));
-    line.remainingShare = readOptional(*this, c::KalemKalanOranEdit, label(c::KalemKalanOranEdit));
+    line.disposalDate = readDate(*this, c::KalemCikisTarihiEdit, refusals);
+    line.remainingShare = readOptional(*this, c::KalemKalanOranEdit, refusals);
     if (line.remainingShare && (*line.remainingShare < 0 || *line.remainingShare > 1))
-        throw ShownError(QStringLiteral("Kalan Oran 0 ile 1 arasında olmalıdır."));
-    line.remainingAmount = readOptional(*this, c::KalemKalanTutarEdit, label(c::KalemKalanTutarEdit));
-    // The life is read as an amount and truncated to an int. An empty field gives 0, which
-    // showLine shows as empty.
-    line.usefulLife =
-        static_cast<int>(readOptional(*this, c::KalemOmurEdit, label(c::KalemOmurEdit)).value_or(0));
+        refusals << QStringLiteral("Kalan Oran 0 ile 1 arasında olmalıdır.");
+    line.remainingAmount = readOptional(*this, c::KalemKalanTutarEdit, refusals);
+    // An empty life gives 0, which showLine shows as empty.
+    line.usefulLife = readLife(*this, c::KalemOmurEdit, refusals);
     line.depreciationMethod = text(c::KalemAmortYontemiCombo);
     line.depreciationAccount = text(c::KalemAmortHesabiEdit).trimmed();
     line.expenseAccount = text(c::KalemGiderHesabiEdit).trimmed();
     line.notAdjusted = isChecked(c::KalemDuzeltilmezCheck);
     line.transferSource = text(c::KalemAktarimEdit).trimmed();
+    // Thrown before the question below, which makes no sense for an edit that is refused anyway.
+    if (!refusals.isEmpty())
+        throw ShownError(refusals.join(QLatin1Char('\n')));
     // Choosing another stock method than an earlier period's binds the company for three years.
     const PeriodLine& before = editedLine();
     // Asked only for an existing line whose stock method was set and is now changed. A No puts the
@@ -561,7 +592,15 @@
     // The value goes into the row's editor control and is committed together with the line's other
     // fields.
     userSet(columnControl(column), value.trimmed());
-    commitEditor();
+    try {
+        commitEditor();
+    } catch (...) {
+        // The grid keeps showing the line's value, so the refused text leaves the editor as well.
+        // Left pending there, it would make the next button or selection fail again.
+        m_dirty = false;
+        showLine(m_view.lines.at(static_cast<size_t>(row)), false);
+        throw;
+    }
 }
 
 void PeriodSheet::selectLine(int row) {
